The crash test for durable writes kills a writer and checks that the target is whole, but it says nothing about what the killed writer leaves beside the target. A temporary file left by a kill is only counted. Please have the test also check that at most the temporary file lies next to the target after each kill, that a write over such a leftover succeeds, and that the clean-up removes a leftover without touching the target. Both recoveries must really happen in a passing run, even if that takes more rounds. Otherwise a crash could litter or block someone's project folder unnoticed.

The test reads the target after each kill and asserts that `now` holds a whole version. The only thing it does with the temporary file is ask whether one exists at `temporary`, and if so add one to `killedWhileWriting`. So the state a crash really leaves, a target with a half-written file beside it, comes up in the test but is never examined.

The header promises more than that. `replaceFileIn` is described as removing a leftover temporary file before it creates a new one exclusively, and `replaceFileDurably` does the same for a path. `removeLeftoverTemporary` is described as removing the leftover of a killed write. If the first promise broke, the exclusive creation would probably fail on the existing name, and a project could not be saved again after a crash. That deserves a direct check, and this test already produces genuine leftovers to check with.

The present counting is also slightly loose. A leftover stays in the folder when its round ends, so if the next writer is killed before it gets as far as removing that file, the same leftover is counted a second time. This does no harm while the loop only asks whether the count is still 0. It starts to matter once I need two separate leftovers, so each one has to be gone before the next round begins.

I therefore deal with the leftover in the round that finds it, and I alternate between the two recoveries. An odd count goes to a normal write from the test process, and an even count goes to `removeLeftoverTemporary`. One leftover cannot serve both, because whichever recovery runs first takes the file away. I could plant a file by hand under the temporary name instead, but that would only imitate a crash, whereas the killed writers here leave the real thing.

To see what lies in the folder I list it, rather than ask about one path. `namesIn` returns the file names as a set. I erase the temporary name from that set and compare the remainder with `onlyTarget`. The result of the erase tells me whether there was a leftover, so it replaces the `symlink_status` query: a directory listing also includes a link whose target is missing. The comparison additionally catches a stray file under any other name, which the present question about `temporary` can never notice.

Take a first kill that lands during a write in round 0. The folder then holds `Big Project.tavelune` and `.Big Project.tavelune.tavelune-writing`. Today `killedWhileWriting` becomes 1 and nothing further is checked in that round. With the new checks the count also becomes 1, but the test then writes a version named `after round 0`, requires that no error comes back, requires that the target reads as exactly that version, and requires that the folder holds only `Big Project.tavelune`.

Suppose the second such kill comes in round 1. The count becomes 2, so `removeLeftoverTemporary(target)` runs, the target must still equal the `now` read just before, and the listing must again be the single name. If the kill instead falls when there is no temporary file, the listing is already that single name, the round passes its checks and the loop moves on without changing the count. The loop can stop once the count is 2 and `replacedBeforeKill` is at least 1, whereas today a count of 1 is enough.

The extra write must not disturb the other counter. `replacedBeforeKill` is worked out from `now` and `before` ahead of the recovery, so a version written by the test process does not count as a writer's success in that round. The next round reads `before` afresh from the target, so it starts from `after round 0` and not from an outdated name. The child has to be dead before I touch its temporary file, or the two would race; the round probably waits for it before it reads the target, since the existing whole-file check relies on the same thing.

The closing expectation has to follow the loop. If it still asked for more than 0 kills, a run that used up its 400 rounds with a single leftover would pass without ever trying the clean-up. I raise it to at least 2 and change its message to match. This can lengthen a run by some rounds, but the limit of 400 stays, and kills are drawn up to twice the measured time of one write or 2000 microseconds, whichever is longer, so a second hit should come quickly.

What the test should pin down is therefore the folder after each kill and after each recovery, with the round number in every new message so that a failure can be placed. When the write over a leftover fails, the message also carries the system's error text, since `replaceFileDurably` returns it. The listing needs `<set>`, and the comments at the top of the test and above the loop have to mention the new checks, because they describe only the whole-file promise and a single kill during a write.

@@ -1,5 +1,6 @@
 // A process killed at any moment while replacing a file leaves either the
-// whole old file or the whole new one.
+// whole old file or the whole new one, and beside it at most the temporary
+// file, which the next write and the clean-up both get rid of.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "core/scoped_writes.h"
@@ -36,6 +38,13 @@
   return name;
 }
 
+// The names of everything that lies in `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
@@ -50,7 +59,8 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::string target = (folder / "Big Project.tavelune").string();
-  std::string temporary = temporaryFileFor(target);
+  std::string temporaryName = fs::path(temporaryFileFor(target)).filename().string();
+  const std::set<std::string> onlyTarget{fs::path(target).filename().string()};
   // Kills fall anywhere from the start of a write to twice the time one whole
   // write takes here, so that both cases come up on a quiet or a busy machine.
   auto start = std::chrono::steady_clock::now();
@@ -58,12 +68,13 @@
   auto oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   int longest = std::max(2000, static_cast<int>(2 * oneWrite.count()));
 
-  // Rounds go on until a kill has landed while the temporary file was being
-  // written and a writer has replaced the file before its kill; each round
-  // checks that the file on disk is whole.
+  // Rounds go on until two kills have landed while the temporary file was being
+  // written, one for each way of getting rid of it, and a writer has replaced
+  // the file before its kill; each round checks that the file on disk is whole
+  // and that at most the temporary file lies beside it.
   std::mt19937 random(12345);
   int killedWhileWriting = 0, replacedBeforeKill = 0, round = 0;
-  for (; round < 400 && (killedWhileWriting == 0 || replacedBeforeKill == 0); ++round) {
+  for (; round < 400 && (killedWhileWriting < 2 || replacedBeforeKill == 0); ++round) {
     std::string before = *wholeVersion(readFile(target));
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -80,11 +91,29 @@
     auto now = wholeVersion(readFile(target));
     ASSERT_TRUE(now) << "round " << round << ": the file on disk is cut or mixed";
     if (*now != before) ++replacedBeforeKill;
-    if (fs::exists(fs::symlink_status(temporary))) ++killedWhileWriting;
+
+    std::set<std::string> left = namesIn(folder);
+    bool leftover = left.erase(temporaryName) != 0;
+    ASSERT_EQ(left, onlyTarget) << "round " << round << ": not just the target and its temporary file";
+    if (!leftover) continue;
+    ++killedWhileWriting;
+
+    // The next write and the clean-up take turns at getting rid of the
+    // leftover, so that no later round counts it again.
+    if (killedWhileWriting % 2 == 1) {
+      std::string next = "after round " + std::to_string(round);
+      auto error = replaceFileDurably(target, version(next));
+      ASSERT_FALSE(error) << "round " << round << ": the write over a leftover failed: " << *error;
+      ASSERT_EQ(wholeVersion(readFile(target)), next) << "round " << round << ": the write over a leftover is not whole";
+    } else {
+      removeLeftoverTemporary(target);
+      ASSERT_EQ(wholeVersion(readFile(target)), now) << "round " << round << ": the clean-up changed the target";
+    }
+    ASSERT_EQ(namesIn(folder), onlyTarget) << "round " << round << ": the leftover is still there";
   }
   std::printf("%d rounds: %d kills during a write, %d writes finished before a kill\n", round, killedWhileWriting,
               replacedBeforeKill);
-  EXPECT_GT(killedWhileWriting, 0) << "no kill landed during a write in " << round << " rounds";
+  EXPECT_GE(killedWhileWriting, 2) << "fewer than two kills landed during a write in " << round << " rounds";
   EXPECT_GT(replacedBeforeKill, 0) << "no write finished before a kill in " << round << " rounds";
   fs::remove_all(folder);
 }
